The gateway can be told that list records are not wanted, so that a list is checked and handed back as its body alone. The request tests here always decode list replies, so a fault in that mode would go unnoticed. Please cover it with project lists. Malformed list replies must fail with the expected messages in this mode too, including one cut short and one nested too deeply. A well-formed list whose element has the wrong shape must come back unchanged, with no records. Also show that single records still decode in this mode, and that list records return once they are wanted again.

`VelmoraGateway::setListRecordsWanted` lets a command that only prints a list skip decoding. The reply is then checked as a JSON list and handed back with an empty record vector and the body as received. The cases in `kBadReplies` describe a body, whether it is read as a list, and the start of the expected message. They have no way to say that the answer depends on whether records are wanted, and these tests leave the gateway in its default mode, in which records are decoded.

That matters because the two modes take different routes. With records wanted, `decodeList` goes through `forEachListElement` and builds each element. With records unwanted, it calls `checkListReply`, which makes a quick pass over the bytes and builds nothing. The header promises that the second fails as the first does, but a quick pass is exactly the kind of code that can accept something a full parse refuses. If it did, a command would print broken output as if it were a good list.

The existing table already holds most of the inputs I need, so I reuse it rather than write a second one. A new test switches records off, walks the entries whose `list` is true, and expects the same `messagePrefix`. A separate table would repeat the bodies and messages, and the two copies could drift apart. I compare prefixes because the parser's text after the error number is its own business, and the table is already written in terms of prefixes.

One entry cannot behave alike in both modes. The body `[{"gitRepositoryEnabled":"yes"}]` is valid JSON and is an array, so the only thing wrong with it is the type of one field. When records are decoded, it gives `[json.exception.type_error.302] type must be boolean, but is string`. When they are not wanted, no element is built, so the call succeeds with an empty `value` and a `rawJson` equal to that body. I mark this entry with a new member, `failsOnlyInDecoding`, which defaults to false so that the other initialisers stay as they are. By contrast, `42` is refused in both modes with "Velmora API returned an object where an array was expected".

Checking the flag in both branches is what makes the new test strict. If the call returns, the flag must be set, the records must be empty and the body must be unchanged. If it throws, the flag must be clear and the message must start with the expected prefix. Skipping the misshapen entry instead would be shorter, but it would lose the one input that shows decoding really is left out.

I also add two list bodies to the table, because they are the ones a byte scan is most likely to get wrong. `[{"id":"p1"}` has a complete first element and no closing bracket, so it has to be reported as invalid JSON. A body from `deeplyNested(100000)` read as a list is both too deep and not an array. The contract of `forEachListElement` puts nesting first, so the message must be the one about 512 levels and not the one about an array. Since they sit in the shared table, both bodies are probably tried with decoding as well, which is welcome.

The setting also has to be reversible, and it must not reach beyond lists. A second test sends a two-element list with uneven spacing and a trailing newline while records are unwanted, and expects no records and exactly the same text. It then reads one project with `getProject`, which must still give the id `p1`, because the setting concerns list operations. Finally it turns records back on and expects two projects from the same body, the last with the id `p2`. The spacing matters, since a body that had been parsed and printed again would not match.

The gateway belongs to the fixture, and googletest builds a fresh fixture for each test, so switching records off in the first new test cannot leak into another. Nothing outside the tests has to change. The opening comment lists what these tests cover, so I extend it to mention lists wanted as their body alone.

@@ -1,5 +1,5 @@
 // The common request path: headers, failed replies and their messages, success bodies that are
-// not what they should be.
+// not what they should be, and lists wanted as their body alone.
 
 #include <string>
 
@@ -152,6 +152,8 @@
     std::string body;
     bool list;
     std::string messagePrefix;
+    /// Set for a sound list that is refused only when its records are decoded.
+    bool failsOnlyInDecoding = false;
 };
 
 std::string deeplyNested(std::size_t depth) {
@@ -176,8 +178,12 @@
     {"number for a list", "42", true, "Velmora API returned an object where an array was expected"},
     {"not JSON for a list", "<html>", true,
      "Velmora returned invalid JSON: [json.exception.parse_error.101]"},
+    {"truncated list", R"([{"id":"p1"})", true,
+     "Velmora returned invalid JSON: [json.exception.parse_error.101]"},
+    {"nesting too deep for a list", deeplyNested(100000), true,
+     "Velmora returned invalid JSON: nesting deeper than 512 levels"},
     {"list element of the wrong shape", R"([{"gitRepositoryEnabled":"yes"}])", true,
-     "[json.exception.type_error.302] type must be boolean, but is string"},
+     "[json.exception.type_error.302] type must be boolean, but is string", true},
 };
 
 TEST_F(GatewayTest, BadSuccessBodiesFailClearly) {
@@ -197,6 +203,45 @@
     }
 }
 
+TEST_F(GatewayTest, ListsWantedAsTheirBodyAloneAreStillChecked) {
+    gateway.setListRecordsWanted(false);
+    for (const BadReplyCase& reply : kBadReplies) {
+        if (!reply.list) {
+            continue;
+        }
+        SCOPED_TRACE(reply.name);
+        script->reply(200, reply.body);
+        try {
+            const auto projects = gateway.projects().listProjects();
+            EXPECT_TRUE(reply.failsOnlyInDecoding) << "no error raised";
+            EXPECT_TRUE(projects.value.empty());
+            EXPECT_EQ(projects.rawJson, reply.body);
+        } catch (const std::exception& error) {
+            EXPECT_FALSE(reply.failsOnlyInDecoding) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind(reply.messagePrefix, 0), 0u) << error.what();
+        }
+    }
+}
+
+TEST_F(GatewayTest, ListRecordsAreLeftOutOnlyWhileUnwanted) {
+    const std::string body = "[ {\"id\":\"p1\"},\n  {\"id\":\"p2\"} ]\n";
+    gateway.setListRecordsWanted(false);
+    script->reply(200, body);
+    const auto bodyAlone = gateway.projects().listProjects();
+    EXPECT_TRUE(bodyAlone.value.empty());
+    EXPECT_EQ(bodyAlone.rawJson, body);
+    // Single records are decoded all the same.
+    script->reply(200, R"({"id":"p1"})");
+    EXPECT_EQ(gateway.projects().getProject("p1").value.id, "p1");
+
+    gateway.setListRecordsWanted(true);
+    script->reply(200, body);
+    const auto decoded = gateway.projects().listProjects();
+    ASSERT_EQ(decoded.value.size(), 2u);
+    EXPECT_EQ(decoded.value.back().id, "p2");
+    EXPECT_EQ(decoded.rawJson, body);
+}
+
 TEST_F(GatewayTest, NestingWithinTheLimitAndBracketsInTextAreAccepted) {
     script->reply(200, deeplyNested(kMaxReplyNesting - 1));
     EXPECT_EQ(gateway.projects().getProject("p1").value.id,
